The detection benchmark times the whole path from a loaded page to ready profiles, and the engine call alone. The step that turns the page script's answer into profile documents has no figure of its own, so its cost can only be guessed by subtracting one engine timing from another. Please measure that step separately on the same heavy page, without engine time in the figure, and show the same group, listing and field counts beside it. It should report an error instead of a time if the page script gives no answer. The existing benchmarks should keep measuring and reporting what they do today.

Detection has two parts: one engine call that finds the groups and proposes their rules, then the profile documents built from its answer. The header comment describes it that way, yet only the sum and the first part have benchmarks. BM_DetectListings times detectListings as a whole, and BM_DetectionEngineCall times runPageScript with listing_detection.js. The second part runs in our own C++ code, and a slowdown there appears only as a change in the total.

Subtracting the two existing figures is a poor substitute. Both include a round trip to the web engine, whose time varies from run to run, and the document building is probably small next to it. The difference of two noisy means can then be mostly noise, or even negative. A direct measurement needs the page script's answer in hand before timing starts, and must do no engine work inside the loop.

The capture library already offers the right entry point: listingDetectionOf takes the script's answer as a QJsonObject together with the page address, and works without the engine. So I add BM_DetectionProfileDocuments, which runs the script once, keeps the answer, and calls listingDetectionOf in the timed loop. Pausing the timer around an engine call in every iteration would also work, but it would make the run much longer and add timer overhead to a short measurement. A handwritten JSON answer would avoid the engine entirely, but it would no longer represent the heavy page and could drift away from what the script really returns.

The answer arrives as a QJsonValue, and toObject gives an empty object when the value is not an object. Timing that would yield a very fast and meaningless figure, so the benchmark calls SkipWithError and returns before its loop. For a null answer the result is therefore an error line and no time. An answer that is an object but has no usable groups is still timed, and its counters show 0, which is how BM_DetectListings treats an empty detection. A DomError from the script is not caught, just as BM_DetectionEngineCall does not catch one.

The counts matter because a time for building profiles means little without knowing how many were built. BM_DetectListings sets groups, listings and fields after its loop, and the new benchmark needs the same three. I move those assignments into a helper, reportDetection, that both call, so the names and the handling of an empty detection cannot diverge. If a detection holds 2 groups and the best one has 40 listings and 6 fields, BM_DetectListings reports 2, 40 and 6 today and still does afterwards, and the new benchmark reports the same for the same answer. For an empty detection all three are 0 in both.

I give the new figure in microseconds, because this step is probably well under a millisecond and would lose digits in the unit the others use. The minimum time of 3 seconds and the use of real time match the neighbouring benchmarks. The library may call the function several times while it settles on an iteration count, so the script can run more than once in total, but always outside the timed loop. Assigning to the same detection variable also counts the release of the previous result, which is what BM_DetectListings does, so the two figures cover the same work for this part.

The file includes QUrl for itself, so I include QJsonObject now that the code names that type, and the header comment has to list the new measurement. No unit test fits here. What is worth checking on a run is that the new benchmark and BM_DetectListings show equal groups, listings and fields, since both start from the same page and address. If they differ, detectListings probably passes the script other arguments than the empty QJsonValue used here, and the benchmark should then follow it.

@@ -1,12 +1,14 @@
 // Listing detection on the heavy result page of the capture step's benchmark: from "page
 // loaded" to "profile ready" (one engine call that finds the groups and proposes their rules,
-// then the profile documents), the engine call alone, and the first call on a fresh page.
+// then the profile documents), the engine call alone, the profile documents alone, and the
+// first call on a fresh page.
 
 #include "browser/dom.h"
 #include "browser/twebbrowser.h"
 #include "capture/listing_detection.h"
 #include "engine_bench.h"
 
+#include <QJsonObject>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,15 @@
 
 larkspan::TWebbrowser* g_heavy = nullptr;
 
+// What a detection found, as counters beside its time: the number of groups, and the listings
+// and mapped fields of the best one.
+void reportDetection(benchmark::State& state, const larkspan::ListingDetection& detection) {
+    state.counters["groups"] = static_cast<double>(detection.size());
+    state.counters["listings"] = detection.isEmpty() ? 0 : detection.front().count;
+    state.counters["fields"] =
+        detection.isEmpty() ? 0 : static_cast<double>(detection.front().fields.size());
+}
+
 void BM_DetectListings(benchmark::State& state) {
     const auto document = g_heavy->Document();
     const QUrl address(g_heavy->LocationURL());
@@ -22,10 +33,7 @@
     for (auto _ : state) {
         detection = larkspan::detectListings(*document, address);
     }
-    state.counters["groups"] = static_cast<double>(detection.size());
-    state.counters["listings"] = detection.isEmpty() ? 0 : detection.front().count;
-    state.counters["fields"] =
-        detection.isEmpty() ? 0 : static_cast<double>(detection.front().fields.size());
+    reportDetection(state, detection);
 }
 BENCHMARK(BM_DetectListings)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -37,6 +45,28 @@
     }
 }
 BENCHMARK(BM_DetectionEngineCall)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The rest of BM_DetectListings: the profile documents made from the page script's answer,
+// which is fetched before the timed loop so that no engine time is in the figure.
+void BM_DetectionProfileDocuments(benchmark::State& state) {
+    const auto document = g_heavy->Document();
+    const QUrl address(g_heavy->LocationURL());
+    const QJsonObject answer =
+        document->runPageScript(QStringLiteral("listing_detection.js"), QJsonValue()).toObject();
+    if (answer.isEmpty()) {
+        state.SkipWithError("the page script gave no answer");
+        return;
+    }
+    larkspan::ListingDetection detection;
+    for (auto _ : state) {
+        detection = larkspan::listingDetectionOf(answer, address);
+    }
+    reportDetection(state, detection);
+}
+BENCHMARK(BM_DetectionProfileDocuments)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
